The string helper tests try only a few hand-picked inputs, although the helpers promise results for raw CP437 bytes and texts up to 255 characters long. A 255-character repeat is checked for its length but not its content, and UpperChar has no test at all. Please have the tests cover CentreStr at every width from 0 to 255, with even, odd and longest texts, and RepeatChar, TrimChar, UpperStr and UpperChar for every byte value, zero included. A slip with signed characters or odd spare cells would garble screen text, so a failure should name the offending input.

The tests check the helpers mostly through tables whose rows pair an input with a literal result. That reads well for chosen examples, but it covers only what somebody thought to write down. The helpers' header promises more: strings hold raw CP437 bytes, texts run to 255 characters, and CentreStr returns exactly `width` characters with the odd spare fill on the right. Those promises cover whole ranges, so I want checks that walk the ranges.

The RepeatChar test shows the gap most plainly. `RepeatChar('-', 255).size()` is compared with `255u`, and nothing there looks at the characters. A result of 255 blanks would satisfy that line. I keep the size check and also compare `RepeatChar('-', kMaxText)` with `std::string(255, '-')`, which those blanks would fail. Writing 255 on the expected side also ties the constant to the documented limit.

The row type is part of the cause. The UpperStr table stores its text as `const char*`, so a zero byte would end the text early and can never be an input there. The helpers take a `std::string_view`, and zero is a byte value like any other to them. Building the inputs as `std::string` removes that restriction. I could change the rows to hold strings with explicit lengths, but 256 rows for each helper would be unreadable, and the existing rows are good as documentation. So the tables stay as they are, and loops that work out the expected result sit beside them.

For CentreStr, the parity of the text matters as well as the width. The comment's own example is "ab" in width 7, with two spare cells before the text and three after it. An implementation that took the left margin as `width / 2 - size / 2` would also get 3 - 1 = 2 there. For "abc" in width 6 the same formula gives 3 - 1 = 2 cells on the left and leaves one on the right, which breaks the promise about the odd spare. The new expectation has `spare` equal to 3, so it wants one fill character, the text and two more: `*abc**`. That is why the sweep needs both "ab" and "abc".

The third text is `kMaxText` characters long. At each width from 0 to 254 it has to be cut, and at 255 it fits exactly with no fill. The same loop handles this case, because `spare` is 0 whenever the width does not exceed the text size, and `text.substr(0, width)` gives the cut. I compute `spare` with an explicit comparison, since subtracting the larger `std::size_t` from the smaller would wrap around. I stop at `kMaxText` because the header gives no result for longer strings, and a test should not invent one.

The TrimChar sweep needs a character to keep that is never the one being trimmed. A fixed letter would collide with itself when the loop reaches that byte. `byte ^ 1` always differs from `byte` and stays within 0 to 255, so it works for each step. For byte 32 the kept part is an exclamation mark, a blank and another exclamation mark, with two blanks on either side of it. Only the outer blanks may go. A second check passes a text made up solely of the trimmed character and expects an empty string.

UpperChar is declared next to UpperStr, yet no test exercises it, so I check the two together against one rule. For byte 97 both must give `A`; for byte 225, which is negative where `char` is signed, both must leave the byte alone. The header spells the rule out for UpperStr, and UpperChar probably applies the same one to a single character. That still has to be confirmed against its body. I write the expected value as a range test on the `int` loop variable rather than calling `std::toupper`, whose answer can depend on the locale and which must not be given a negative `char` value.

Failure messages need care, because a bare mismatch in a loop of 256 steps says little, especially for unprintable bytes. Each step therefore traces its byte number, and the CentreStr sweep traces the text length and the width. `EXPECT_EQ` lets the loop carry on, so a broken range shows up as a set of numbers rather than only its first member.

Finally, the comments have to stay true. The opening line says each helper has one table, which does not describe the sweeps, and the longer comment explains tracing only in terms of rows. I adjust both.

@@ -1,4 +1,4 @@
-// The string helpers that build panel and field text, one table each.
+// The string helpers that build panel and field text, by tables of cases and by sweeps.
 #include <gtest/gtest.h>
 
 #include "screen/strings.h"
@@ -9,7 +9,8 @@
 // Runs the string helpers over tables of inputs and expected results, with direct calls for
 // RepeatChar. EXPECT_EQ lets a loop go on after a mismatch, and SCOPED_TRACE adds the row's input
 // to the failure message. For CentreStr, "ab" in width 7 leaves five spare cells, two before the
-// text and three after it.
+// text and three after it. The sweeps have no table: they work out the expected result for each
+// byte value, or for each width up to kMaxText, and trace that byte or width.
 TEST(CentreStr, CentresInFillWithTheSpareOnTheRightOrCuts) {
   struct Row { const char* text; int width; char fill; const char* want; };
   const Row rows[] = {
@@ -23,12 +24,33 @@
   }
 }
 
+TEST(CentreStr, FillsOrCutsAtEveryWidthUpToTheLongest) {
+  // An even and an odd length, so that the odd spare cell comes up in odd and in even widths, and
+  // a text that is cut at each width but the last.
+  const std::string texts[] = {"ab", "abc", std::string(kMaxText, 'x')};
+  for (const std::string& text : texts) {
+    for (std::size_t width = 0; width <= kMaxText; ++width) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters in " + std::to_string(width));
+      const std::size_t spare = width > text.size() ? width - text.size() : 0;
+      const std::string want =
+          std::string(spare / 2, '*') + text.substr(0, width) + std::string(spare - spare / 2, '*');
+      EXPECT_EQ(CentreStr(text, static_cast<int>(width), '*'), want);
+    }
+  }
+}
+
 TEST(RepeatChar, GivesCountCopies) {
   EXPECT_EQ(RepeatChar('=', 3), "===");
   EXPECT_EQ(RepeatChar('\xDB', 2), "\xDB\xDB");
   EXPECT_EQ(RepeatChar('=', 0), "");
   EXPECT_EQ(RepeatChar('=', -1), "");
   EXPECT_EQ(RepeatChar('-', 255).size(), 255u);
+  EXPECT_EQ(RepeatChar('-', kMaxText), std::string(255, '-'));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(RepeatChar(ch, 3), std::string(3, ch));
+  }
 }
 
 TEST(IntStr, RightAlignsInAtLeastWidthAndNeverCuts) {
@@ -61,6 +83,19 @@
   }
 }
 
+TEST(TrimChar, TrimsEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    // Flipping the lowest bit gives a byte that always differs from ch.
+    const char other = static_cast<char>(byte ^ 1);
+    const std::string kept = {other, ch, other};
+    const std::string end(2, ch);
+    EXPECT_EQ(TrimChar(end + kept + end, ch), kept);
+    EXPECT_EQ(TrimChar(end, ch), "");
+  }
+}
+
 TEST(UpperStr, RaisesOnlyAToZ) {
   struct Row { const char* text; const char* want; };
   const Row rows[] = {
@@ -76,5 +111,16 @@
   }
 }
 
+TEST(UpperChar, FollowsTheSameRuleAsUpperStrForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char want = lower ? static_cast<char>(byte - 'a' + 'A') : ch;
+    EXPECT_EQ(UpperChar(ch), want);
+    EXPECT_EQ(UpperStr(std::string(1, ch)), std::string(1, want));
+  }
+}
+
 }  // namespace
 }  // namespace vorlay::test
